The test server's AddSSHKey answers with a fingerprint that starts with "SHA256:" but continues with a decimal `std::hash` value. That value changes with the standard library, and it counts the trailing comment of a key line as part of the key.

For a key line made of type, base64 key and optional comment, the reply should carry the fingerprint that OpenSSH prints for that key, whatever the comment. Any other key text should still be accepted and get a SHA-256 fingerprint of the text as sent. Tests could then pin exact fingerprints on any platform.

`fingerprintOf` returns "SHA256:" followed by `std::to_string(std::hash<std::string>{}(key))`. The prefix promises the format that OpenSSH uses, but what follows is a decimal number from a hash that the C++ standard leaves to each implementation. The comment above the function already admits that the value depends on the standard library.

This has two consequences. A client test cannot compare the fingerprint with a literal, because the literal holds only for one standard library. The shape is also wrong: a real OpenSSH fingerprint has 43 base64 characters after the prefix, while a 64-bit hash in decimal has at most 20 digits. A client that lays out or checks fingerprints is therefore exercised with text that no real server would send.

There is a third problem, which is less obvious. `std::hash` runs over the whole `public_key` text, and an OpenSSH public key line usually ends in a comment. The same key sent with "laptop" and with "desktop" at the end therefore gets two different fingerprints in practice. The comment in `AddSSHKey` says that the fingerprint comes from the public key alone, and for such lines that is not how a user would understand it.

What OpenSSH does is well defined. It takes the second field of the line, decodes it from base64 into the binary key, computes SHA-256 over those bytes, and prints the digest in base64 without the "=" padding. I want `fingerprintOf` to do exactly that for lines of the form type, base64 key, optional comment.

The smallest alternative is to replace `std::hash` with a fixed simple hash such as FNV-1a. That would make the value portable, but the text would still not be a SHA-256 fingerprint, and a test could not take its expected value from `ssh-keygen`. Hashing the whole line with SHA-256 has the right shape but still counts the comment. Since SHA-256 is needed in any case, decoding the key field is little extra work.

For the digest I could call a crypto library. The test server speaks TLS through gRPC, so one is probably linked somewhere, but `core.h` and `server.h` include no such header, and I would have to check the build for a direct dependency. SHA-256 is short and fixed, so I write it here from the standard. It only labels keys in a test server, so speed does not matter.

The digest code needs care in the padding. After the data comes one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length as eight big-endian bytes. An input of 55 bytes therefore fits in one block, and an input of 56 bytes needs two. The same big-endian writing serves the digest words and the length prefix inside a key, so one small helper, `appendBigEndian`, covers these uses.

Next I have to decide when a text counts as an OpenSSH key. Splitting on whitespace and decoding the second field is not enough, because ordinary words can also be valid base64. The binary key offers a better check: it opens with a four-byte length and the type name, and that name must match the first field. `keyBlob` requires this match and otherwise returns an empty optional.

Text that fails the check must not be refused. Tests probably send short made-up keys, and a new error for them would change what they get today. `fingerprintOf` therefore falls back to the SHA-256 of the text exactly as sent. A line with options in front of the type also takes this path, because its first field is not the type. That is acceptable here, since such lines belong in an authorized_keys file rather than in a key upload.

The decoder is slightly lenient. It removes up to two "=" characters from the end, accepts text without padding, and refuses any character outside the alphabet as well as a length that leaves a single character over. Whitespace cannot reach it, because the field comes from stream extraction, which also takes care of a trailing newline on the line.

As a first example, take `public_key` set to "abc". Today the reply holds "SHA256:" and whatever number the local `std::hash` gives. With the new code there is no second field, so the text itself is hashed, and the fingerprint is "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0" on every platform. This is the well-known SHA-256 test vector for "abc", so it checks the digest and the encoder together.

As a second example, take "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 laptop" and the same text ending in "desktop". The middle field decodes to 15 bytes: the length 11 and the name "ssh-ed25519". Today the two lines are hashed as different strings. With the new code both pass the type check, both hash the same 15 bytes, and both get one fingerprint. The field is only the head of a real key, so a proper test should use a complete key and the value that `ssh-keygen -lf` prints for it.

The handler needs no new logic. It still makes a fresh id through `s.NewID("ssh")`, sets the name, and passes `req->public_key()` to `fingerprintOf`, so the signature stays as it is. Only its comment needs to say that the comment at the end of a key line does not count. What a caller notices is the new fingerprint text. A test that pins the old decimal number would break, but such a test would already be tied to one standard library, so I consider it unlikely.

A test should pin the "abc" value, a complete key against its `ssh-keygen` fingerprint, the equality of two lines that differ only in the comment, and a line whose type does not match its key, which must still succeed with the digest of the whole text. Fallback inputs of 55, 56 and 64 bytes are also worth having, because they cover the padding on both sides of the block boundary.

@@ -1,14 +1,131 @@
 // Authentication and runner services.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "tests/testserver/core.h"
 
 namespace zelmora::testserver {
 
 namespace {
 
-// The key's std::hash in decimal behind a "SHA256:" prefix; the value depends on the standard
-// library's hash.
+// Appends the low n bytes of v, the most significant first.
+void appendBigEndian(std::string& out, uint64_t v, int n) {
+  while (n-- > 0) out.push_back(static_cast<char>(v >> (8 * n)));
+}
+
+// The SHA-256 digest of data (FIPS 180-4) as its 32 raw bytes.
+std::string sha256(const std::string& data) {
+  static constexpr uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+      0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+      0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+      0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+      0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+      0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+      0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+      0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+      0xc67178f2};
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+
+  // Padding: one 0x80 byte, zeros up to 56 modulo 64, then the length in bits.
+  std::string m = data;
+  m.push_back('\x80');
+  while (m.size() % 64 != 56) m.push_back('\0');
+  appendBigEndian(m, static_cast<uint64_t>(data.size()) * 8, 8);
+
+  for (size_t block = 0; block < m.size(); block += 64) {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(m[block + i]);
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // v holds the working variables a to h of the standard.
+    std::array<uint32_t, 8> v = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (size_t j = 7; j > 0; --j) v[j] = v[j - 1];
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (size_t j = 0; j < 8; ++j) state[j] += v[j];
+  }
+
+  std::string out;
+  for (uint32_t word : state) appendBigEndian(out, word, 4);
+  return out;
+}
+
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 without "=" padding, as OpenSSH prints fingerprints.
+std::string encodeBase64(const std::string& in) {
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char c : in) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64[(acc >> bits) & 63]);
+    }
+  }
+  if (bits > 0) out.push_back(kBase64[(acc << (6 - bits)) & 63]);
+  return out;
+}
+
+// The bytes behind base64 text, padded or not; empty when the text is not base64.
+std::optional<std::string> decodeBase64(std::string text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.pop_back();
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    const size_t value = kBase64.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(acc >> bits));
+    }
+  }
+  return out;
+}
+
+// The binary key in an OpenSSH line "type base64 [comment]"; empty when the text has another form.
+// The binary key must open with the same type: a four-byte length, then the name.
+std::optional<std::string> keyBlob(const std::string& key) {
+  std::istringstream in(key);
+  std::string type, text;
+  if (!(in >> type >> text)) return std::nullopt;
+  std::string head;
+  appendBigEndian(head, type.size(), 4);
+  head += type;
+  auto blob = decodeBase64(text);
+  if (!blob || blob->compare(0, head.size(), head) != 0) return std::nullopt;
+  return blob;
+}
+
+// The fingerprint OpenSSH prints: "SHA256:" and the digest of the binary key in base64. Text that
+// is no OpenSSH key line is hashed as it stands, so tests may use made-up keys.
 std::string fingerprintOf(const std::string& key) {
-  return "SHA256:" + std::to_string(std::hash<std::string>{}(key));
+  return "SHA256:" + encodeBase64(sha256(keyBlob(key).value_or(key)));
 }
 
 // NewID uses the user id as prefix: for "user-1001" with NextID at 1002, the token is
@@ -84,7 +201,7 @@
       k.set_id(s.NewID("ssh"));
       k.set_name(req->name());
       // The fingerprint comes from the public key alone, so the same key added twice gets the same
-      // fingerprint under new ids.
+      // fingerprint under new ids. The comment at the end of an OpenSSH key line does not count.
       k.set_fingerprint(fingerprintOf(req->public_key()));
       SetTime(k.mutable_created_at(), NowSeconds());
       s.SSHKeys.push_back(k);
